The function that makes one log's LAS text returns a result nested inside another result, and only the outer or inner position tells whether a failure ends the whole call or costs just this log. Building the header, measuring and making the text all share that one function, and one of its checks is safe only because of the order of two lines. Please restructure it so that the header is built on its own and the two kinds of failure are easy to tell apart. Files, errors, and the warning's text and fields must stay the same.

`write_log` returns `datastore::DsResult<TextOrRefusal>`, where `TextOrRefusal` is itself a `Result<std::string, las::LasWriteError>`. The outer error is a `Report` and ends the call: the call was cancelled, or the budget has no room. The inner error is the writer's refusal and costs only this log. The distinction is right, but it is carried entirely by which layer an error sits in.

The cost shows at the return statements. A refusal has to be written as `TextOrRefusal(unexpected(...))`, while an ending error is a plain `unexpected(...)`, and the two alternate within a few lines. The `invalid` lambda exists partly to hide the same wrapping for curve entries. A reader has to unwrap the types at each return to learn whether the export goes on, which is the one thing that matters there.

The handling of `measured` is the most fragile point. A failed measurement either holds a refusal or was stopped. The present code tests `stopped()` on one line and dereferences `measured.error().refusal` on the next, and a comment warns that the order matters. If the two lines were swapped, the code would still compile, and a cancelled call would dereference an empty optional. I prefer a shape in which the presence of the refusal is what selects the branch.

The function also does two jobs. The first half builds a `las::LasDocument` from the log and the well entries, and only the entry rules can fail there. The second half deals with cancellation and the memory budget. If I move the first half into `log_document`, it can return `Result<las::LasDocument, las::LasWriteError>`, a single layer that says exactly what can go wrong. The `invalid` lambda then returns a plain `unexpected(...)` value, and its comment still holds.

For the second half I considered a single error type that holds either a refusal or a report. That would flatten the nesting, but the caller would have to take it apart again, and it would add one more type to learn. The public function already has a suitable convention: `DsResult<std::optional<LasFileWithStep>>`, where an error ends the call and an empty optional means that this log was left out. I give `write_log` the same shape with `std::optional<std::string>`, so both functions are read in the same way.

An empty optional cannot carry the reason, so the warning has to be given where the refusal is met. A small helper, `skip_log`, takes the log and the `LasWriteError`, records the event and returns the empty optional. Each refusal then becomes `return skip_log(log, ...)`, which states the consequence in words. The event keeps its level, its target, the "Failed to write log: " prefix with the debug string, and the fields `borehole_id` and `log`. Only the default source location of the event moves, to the helper in the same file.

Lifetimes need some care. `MeasuredLas` keeps pointers to the document and the data it was measured from, and both must outlive it. Today `doc` is a local of `write_log`. After the split, the `Result` returned by `log_document` is a local of `write_log`, and `*doc` refers to the document inside it, so it lives until the text has been made. I note this at the declaration, because someone could otherwise be tempted to pass a temporary. The lease in `room` is likewise still a local of `write_log`, so it is held while `measured->text()` runs.

Take a log with three depths and two values, which the writer probably refuses as an `IndexDataLengthMismatch` with `index_count` 3 and `data_line_count` 2. Under the present lines, `measured` fails, `stopped()` is false, the refusal is wrapped as the inner error, and `write_table_log_las` logs it and returns an empty optional. Under the new lines, `refusal` holds that error, `skip_log` logs the same message at once, and `write_table_log_las` sees an empty `text` and returns the same empty optional. There is one warning in both cases.

Now take a call that is cancelled while the lines are measured, so that `refusal` is empty. The present code returns `cancelled_work()` as the outer error, thanks to the earlier of the two checks. The new code finds no refusal inside the `!measured` branch and returns the same `cancelled_work()` report without any warning. The dereference comes only after the check that the refusal is there, within the same branch.

The caller in the datastore's export queries passes a log, the entries and the budget, and needs no change, because the signature of `write_table_log_las` stays as it is. Inside that function, `text` becomes a reference to an optional string instead of an inner result. The test `!text` still means that the log was skipped, and the event moves out of that branch. The comment at the top of the file describes the two layers, so it has to be rewritten along with the code.

The tests should pin down the separation rather than the internal shape. A refused log should give a successful empty result and exactly one event at WARN with both fields. A call that is already cancelled, with enough lines for the walk to look at the stop flag, should give the cancellation error and no event. A budget that is too small should give the refusal for lack of room, also without an event. An ordinary log should produce the same text as before, with missing values written as the document's null value.

@@ -1,9 +1,9 @@
 /*
  * Makes the LAS text of one log in memory and hands it back with its mean depth step. write_log
- * builds the document, measures it, takes room for the measured size and only then makes the text.
- * Its result has two layers: the outer error, from a cancelled call or a budget without room, ends
- * the call, while the inner refusal costs only this log, which write_table_log_las turns into a
- * warning and an empty result.
+ * has log_document build the header, measures the file, takes room for the measured size and only
+ * then makes the text. An error, from a cancelled call or a budget without room, ends the call. A
+ * refusal by the writer costs only this log: skip_log gives the warning where the refusal is met,
+ * and the result is empty.
  */
 #include "server/exports/table_log_las.h"
 
@@ -34,15 +34,21 @@
   double null_;
 };
 
-// A log's text, or the writer's refusal, for which the log is skipped.
-using TextOrRefusal = Result<std::string, las::LasWriteError>;
+// Warns that the log is left out, with the writer's reason, and gives the empty text that stands
+// for it.
+std::optional<std::string> skip_log(const LogWithValues& log, const las::LasWriteError& refusal) {
+  log::event(log::Level::Warn, kTarget, "Failed to write log: " + refusal.debug_string(),
+             {{"borehole_id", log.borehole_id}, {"log", log.name}});
+  return std::nullopt;
+}
 
-// The text, or why the log is skipped; a refusal of the budget ends the call instead.
-datastore::DsResult<TextOrRefusal> write_log(const LogWithValues& log, const BoreholeWellEntries& entries,
-                                             runtime::MemoryBudget& budget) {
+// The header of the log's file: the depth curve, the log's own curve and the borehole's well
+// entries. It fails only when an entry breaks the writer's rules.
+Result<las::LasDocument, las::LasWriteError> log_document(const LogWithValues& log,
+                                                          const BoreholeWellEntries& entries) {
   // A name or unit rejected as a curve entry is wrapped in the writer's error type, so it skips
   // the log in the same way as a refusal by the writer itself.
-  auto invalid = [](las::EntryValidationError e) -> TextOrRefusal {
+  auto invalid = [](las::EntryValidationError e) {
     return unexpected(las::LasWriteError{las::LasWriteError::InvalidEntry{std::move(e)}});
   };
   las::LasDocument doc;
@@ -54,22 +60,35 @@
   if (!curve) return invalid(std::move(curve).error());
   doc.curves = {std::move(*depth), std::move(*curve)};
   add_borehole_well_entries(doc, entries);
+  return doc;
+}
+
+// The text, or nothing when the writer refuses the log (skip_log has said why); an error ends the
+// call.
+datastore::DsResult<std::optional<std::string>> write_log(const LogWithValues& log,
+                                                          const BoreholeWellEntries& entries,
+                                                          runtime::MemoryBudget& budget) {
+  // Kept until the text is made: `measured` reads the document in it.
+  const auto doc = log_document(log, entries);
+  if (!doc) return skip_log(log, doc.error());
   // Asked of the document once its well entries are in, and handed to the column so that missing
   // values are written as the document's null.
-  auto null = las_null_value(doc);
-  if (!null) return TextOrRefusal(unexpected(std::move(null).error()));
+  const auto null = las_null_value(*doc);
+  if (!null) return skip_log(log, null.error());
   const LogColumn column(log, *null);
-  auto measured = measure_las_document(doc, column);
-  // The stop has to be tested first: the next line dereferences `refusal`, relying on an error
-  // that is not a stop to hold one.
-  if (!measured && measured.error().stopped()) return unexpected(datastore::cancelled_work());
-  if (!measured) return TextOrRefusal(unexpected(std::move(*measured.error().refusal)));
+  const auto measured = measure_las_document(*doc, column);
+  if (!measured) {
+    // Without a refusal the measuring was stopped, because the call has ended.
+    const auto& refusal = measured.error().refusal;
+    if (!refusal) return unexpected(datastore::cancelled_work());
+    return skip_log(log, *refusal);
+  }
   auto room = datastore::take_room(budget, measured->size(),
                                    "The LAS file of log " + log.name + " of borehole " + log.borehole_id);
   if (!room) return unexpected(std::move(room).error());
   auto text = measured->text();
   if (!text) return unexpected(datastore::cancelled_work());
-  return TextOrRefusal(std::move(*text));
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace
@@ -80,11 +99,7 @@
   auto written = write_log(log, entries, budget);
   if (!written) return unexpected(std::move(written).error());
   auto& text = *written;
-  if (!text) {
-    log::event(log::Level::Warn, kTarget, "Failed to write log: " + text.error().debug_string(),
-               {{"borehole_id", log.borehole_id}, {"log", log.name}});
-    return std::optional<LasFileWithStep>();
-  }
+  if (!text) return std::optional<LasFileWithStep>();
   LasFileWithStep out;
   const auto n = log.depths.size();
   // The mean spacing, whatever the single gaps: depths 0, 1 and 4 give (4 - 0) / 2 = 2. The check
